Template substitution in the pattern cache does more work and keeps more memory than it needs. For every match and every group, the whole template is scanned again, even when no group reference is left in it. Each replacement rebuilds the template in a second buffer, even when the result is no longer than before, and an oversized result is found only after part of it has been built. That buffer is also missing from the check that limits scratch memory kept between calls. Please fix this. Results, statuses and the point where each limit is reached must stay the same.

ReplaceAll does three things on every call. It charges one step per 32 bytes of template plus one, it searches the whole template for the needle, and if the needle is there it copies the whole template into scratch_ with the replacements put in. Substitute calls it once per group, up to the first that took no part, for every match. The cost is therefore matches times groups times template length, whatever the template still contains.

The usual template is short of references very quickly. Take the template `x=\1;` and a pattern `(a)` on the subject `aaa`. The first match turns the template into `x=a;`. Under the present lines each later match still formats the needle `\1`, scans `x=a;` and finds nothing. With a long template and many matches, nearly all of the substitution time goes into such scans.

There is an exact test for when the scans are pointless. Every needle is a backslash followed by a decimal number that starts at 1, so it begins with a backslash and a digit from 1 to 9. If the template holds no such pair, no needle occurs in it. Nothing is then replaced, so no later pass can create one either. A template in that state is final for the rest of the call, even if it still has other backslashes, as in `C:\dir`.

So Substitute keeps the position of the first such pair in a local variable, found by FindReference, and skips building the needle and calling ReplaceAll once there is none. In the `x=\1;` example the position is 2 at first and npos after the first replacement. The later matches then pay only the charge.

The position needs care after a replacement. Text before the first pair is never rewritten, but the byte just before it may be a backslash, and the inserted text may start with a digit. Take a template of two backslashes and `1`, with group 1 equal to `2` and group 2 equal to `z`. The first pair is at offset 1, and replacing it gives `\2`, whose pair is at offset 0. The present lines then replace that with `z`, because group 2 is handled after group 1. Scanning again from one byte before the old position finds it too, while scanning from the old position itself would lose it.

That same example is why I do not fold all the groups into a single left-to-right pass over the template. A single pass looks attractive, but it would not see references that only come into being when an earlier group is put in. The groups are substituted one after another today, and the order is visible in the result, so it has to stay.

I considered ending the whole loop once no reference is left, since the text can no longer change. The remaining searches can still reach a limit, though, and Matches reports that through status. Stopping early would turn some limit statuses into kMatch. The rule checks are documented as reading the status, so I leave the searches alone and save only the template work.

The charge follows the same principle. It moves from ReplaceAll into the group loop in Substitute, ahead of the skip, so it is paid for every group up to the first that took no part, exactly as now and with the same template size. A call that ends with kStepLimit today still ends with it at the same group, and one that stays within its budget still does. This charges a little for work no longer done, which I accept in exchange for unchanged outcomes.

Inside ReplaceAll the size of the result follows from the number of occurrences, so it can be compared with max_template_bytes before anything is written. This is equivalent to the present checks: scratch_ only grows while it is being built, so if any intermediate size is over the limit, the final size is too. With a limit of 16, the template `(\1\1)` and a ten-byte group, the present loop notices after building 21 bytes. The new lines compute 6 - 4 + 20 = 22 and return kTemplateLimit at once. In both cases text is left as it was before that group.

When the inserted text is no longer than the needle, the result fits where the template already is. ReplaceInPlace walks the occurrences from left to right and moves each stretch between them down. The write offset never passes the read offset, so the search for the next needle always runs over bytes that have not been touched yet. Needles cannot overlap themselves, because a backslash occurs only at their start. The group text goes in through string_view::copy, which also copes with an empty view.

Longer text still goes through scratch_ and the swap, now with the final size reserved up front. Growing in place from the back would also work, but it would often need a new allocation anyway, and it would add a second direction of moving bytes to get right. If the reserve fails, text has not been touched, which matches what a failed append leaves today.

The last gap is in what is kept between calls. The condition at the end of Matches looks at the stack, the captures and the capture index, but not at scratch_. After a swap scratch_ owns the template's former buffer, and with the default template limit of 16 MiB that can be far above the 1 MiB of kKeepScratchBytes. Since MatchesPattern uses one process-wide cache, such a buffer would probably stay for the life of the program.

I express the size test once, as a small template, and apply it to scratch_ and to the array in outcome_ as well. The latter holds two int32_t values per group, so under the default limits it is normally around half a mebibyte at most. It matters mainly when someone raises the group limit, but leaving it out would make the constant's comment untrue again. Both are released completely rather than shrunk, because their contents mean nothing once the call is over.

Tests should pin the results rather than the speed. Useful cases are the two-backslash chain above, an empty group, inserted text shorter than, equal to and longer than the needle, several occurrences in one template, and a template with backslashes that are not references. For the limits, a result exactly at max_template_bytes must succeed and one byte more must give kTemplateLimit with the template unchanged by that group. A lowered step budget with a template that has no references should still end in kStepLimit where it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What MatchesPattern keeps of its scratch space between calls.
+// The most that MatchesPattern keeps between calls of any one buffer of its
+// scratch space (the matcher's stacks, the outcome, the template copy).
 constexpr size_t kKeepScratchBytes = size_t{1} << 20;
 // Patterns remembered as logged; past this, further trapping patterns are
 // not logged at all, so that per-row patterns cannot flood the log.
@@ -23,6 +25,53 @@
 std::string_view UpToNul(std::string_view s) {
   const size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// True when `buffer` (a vector or string) holds more than is kept between
+// calls.
+template <typename Buffer>
+bool Oversized(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type) > kKeepScratchBytes;
+}
+
+// The first place at or after `from` where a group reference can begin: a
+// backslash followed by a digit from 1 to 9. A template without one holds no
+// "\n" for any n, so no substitution can change it any more.
+size_t FindReference(std::string_view text, size_t from) {
+  size_t at = text.find('\\', from);
+  while (at != std::string_view::npos &&
+         (at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9'))
+    at = text.find('\\', at + 1);
+  return at;
+}
+
+// How often `needle` occurs in `text`, the first time at `at`.
+size_t CountFrom(std::string_view text, std::string_view needle, size_t at) {
+  size_t count = 0;
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// Puts `with`, which is no longer than `needle`, in the place of every
+// `needle` in `text`, the first of which is at `at`. Allocates nothing: the
+// text between the needles moves down over the bytes that become free.
+void ReplaceInPlace(std::string& text, std::string_view needle, std::string_view with, size_t at) {
+  char* const data = text.data();
+  size_t to = at;
+  while (at != std::string::npos) {
+    with.copy(data + to, with.size());
+    to += with.size();
+    // `to` never passes `from`, so the search sees only untouched bytes.
+    const size_t from = at + needle.size();
+    at = text.find(needle, from);
+    const size_t end = at == std::string::npos ? text.size() : at;
+    std::memmove(data + to, data + from, end - from);
+    to += end - from;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -84,23 +133,29 @@
 }
 
 // Replaces every occurrence of `needle` in `text` by `with`, left to right,
-// not looking again inside what was put in.
+// not looking again inside what was put in. When the result would be over the
+// template limit, `text` stays as it is. The caller charges the steps.
 SearchStatus PatternCache::ReplaceAll(std::string& text, std::string_view needle, std::string_view with) {
-  rx::State& s = *state_.state_;
-  s.Charge(static_cast<int64_t>(text.size() >> 5) + 1);
   size_t at = text.find(needle);
   if (at == std::string::npos) return SearchStatus::kMatch;
+  // The size of the result is known, and checked, before a byte is written.
+  const size_t count = CountFrom(text, needle, at);
+  const size_t size = text.size() - count * needle.size() + count * with.size();
+  if (static_cast<int64_t>(size) > limits_.max_template_bytes) return SearchStatus::kTemplateLimit;
+  if (with.size() <= needle.size()) {
+    ReplaceInPlace(text, needle, with, at);
+    return SearchStatus::kMatch;
+  }
   scratch_.clear();
+  scratch_.reserve(size);
   size_t from = 0;
   while (at != std::string::npos) {
     scratch_.append(text, from, at - from);
     scratch_.append(with);
-    if (static_cast<int64_t>(scratch_.size()) > limits_.max_template_bytes) return SearchStatus::kTemplateLimit;
     from = at + needle.size();
     at = text.find(needle, from);
   }
   scratch_.append(text, from, std::string::npos);
-  if (static_cast<int64_t>(scratch_.size()) > limits_.max_template_bytes) return SearchStatus::kTemplateLimit;
   text.swap(scratch_);
   return SearchStatus::kMatch;
 }
@@ -109,15 +164,24 @@
 SearchStatus PatternCache::Substitute(const RegExp& re, std::string_view subject, std::string& text) {
   rx::State& s = *state_.state_;
   int32_t search_start = 0;
+  // Where the first reference in `text` can begin; npos once `text` is final.
+  size_t reference = FindReference(text, 0);
   while (true) {
     const int32_t highest = outcome_.HighestGroup();
     for (int32_t n = 1; n <= highest && outcome_.TookPart(n); ++n) {
+      // Charged for a final template too, so that where a call reaches its
+      // step limit does not depend on what is skipped here.
+      s.Charge(static_cast<int64_t>(text.size() >> 5) + 1);
+      if (reference == std::string::npos) continue;
       char needle[16] = {'\\'};
       const auto end = std::to_chars(needle + 1, needle + sizeof needle, n).ptr;
       const size_t start = static_cast<size_t>(outcome_.Start(n));
       const size_t len = std::min<size_t>(static_cast<size_t>(outcome_.End(n)) - start, kTemplateGroupBytes);
       const SearchStatus st = ReplaceAll(text, std::string_view(needle, end - needle), subject.substr(start, len));
       if (st != SearchStatus::kMatch) return st;
+      // What was put in may start with a digit and so complete a reference
+      // with a backslash right before it: look again from one byte earlier.
+      reference = FindReference(text, reference == 0 ? 0 : reference - 1);
     }
     const int32_t match_end = outcome_.End(0);
     // Searching again from the end of an empty match would find it again;
@@ -171,10 +235,11 @@
     }
   }
   const rx::State& s = *state_.state_;
-  if (s.stack.capacity() * sizeof(int32_t) > kKeepScratchBytes ||
-      s.captures.capacity() * sizeof(rx::Capture) > kKeepScratchBytes ||
-      s.cap_index.capacity() * sizeof(int32_t) > kKeepScratchBytes)
-    state_.Trim(kKeepScratchBytes);
+  if (Oversized(s.stack) || Oversized(s.captures) || Oversized(s.cap_index)) state_.Trim(kKeepScratchBytes);
+  // The content of these two means nothing after the call: an oversized one
+  // is given back whole.
+  if (Oversized(scratch_)) std::string().swap(scratch_);
+  if (Oversized(outcome_.Values())) std::vector<int32_t>().swap(outcome_.MutableValues());
   if (status != nullptr) *status = st;
   return result;
 }
